The table in HostileFilesLoadAsNoneAndSurviveTheNextSave lists on-disk file names, and its loop compares that text with a literal to tell progress from settings. Each case should state which record it damages, so a mistyped name cannot silently select the wrong checks. The checks stay as they are.

Each `Case` holds the full disk name in `file`, a `const char*`. The loop needs two facts from it: which path to plant the text at, and whether the case concerns progress or settings. It gets the second by building a `std::string` from `c.file` and comparing it with "Save Data.json", a literal already written in three rows. Anything that does not match falls into the settings branch. A row misspelled as "Save data.json" would therefore plant one file, then load and save the settings, and fail on a missing kept-aside copy, which says little about the real mistake.

The manager's callers pass a record name without an extension, and `Save` adds ".json". The table can say the same thing with `kSaveData` and `kGameSettings`, the constants that the branches already pass. A misspelled constant does not compile. I considered adding a bool beside the file name, but then a row could contradict itself. I make the member a `std::string`, so that comparing it with `kSaveData` compares text and not pointers, and the later concatenations need no conversions.

The disk name is then built once per case as `file`, and the planted path, the kept-aside name and the expected log line all use it. For the row "progress, deep", `c.file` is "Save Data.json" today and `aside` becomes "Save Data.json.corrupt-1". With the new lines `c.record` is "Save Data", `file` is "Save Data.json" and `aside` is the same as before. For "settings, not an object", `c.record` is "Game Settings", which differs from `kSaveData`, so the settings branch runs as it does now on "Game Settings.json".

The five damaged texts and the expectations keep their values, so this needs no new test. What has to stay pinned is the exact log text, including the ".json" in both names, because that shows the extension is still joined correctly. The `Case` struct is local to this test, so no other test depends on the changed member.

@@ -171,40 +171,39 @@
 TEST_F(SaveLoadManagerTest, HostileFilesLoadAsNoneAndSurviveTheNextSave) {
   struct Case {
     const char* name;
-    const char* file;
+    std::string record;
     std::string text;
   };
   // The oversized case is well-formed JSON with an unknown "Pad" member; its padding alone fills
   // MaxFileBytes and the text around it goes over, so size is the only ground for refusing it.
   const std::vector<Case> cases = {
-      {"progress, wrong types", "Save Data.json",
-       R"({"Levels":[{"Statue":"done","HighScore":1}]})"},
-      {"progress, too large", "Save Data.json",
+      {"progress, wrong types", kSaveData, R"({"Levels":[{"Statue":"done","HighScore":1}]})"},
+      {"progress, too large", kSaveData,
        R"({"Levels":[],"Pad":")" + std::string(SaveLoadManager::MaxFileBytes, ' ') + R"("})"},
-      {"progress, deep", "Save Data.json", std::string(200000, '[')},
-      {"settings, not an object", "Game Settings.json", "[1,2,3]"},
-      {"settings, zero filled", "Game Settings.json", std::string(64, '\0')},
+      {"progress, deep", kSaveData, std::string(200000, '[')},
+      {"settings, not an object", kGameSettings, "[1,2,3]"},
+      {"settings, zero filled", kGameSettings, std::string(64, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from an empty folder keeps the expected number at 1 for each case.
     std::filesystem::remove_all(SaveFolder());
     ASSERT_TRUE(SaveLoadManager::CheckForDirectory());
-    WriteFile(InSave(c.file), c.text);
-    const bool progress = std::string(c.file) == "Save Data.json";
+    const std::string file = c.record + ".json";
+    WriteFile(InSave(file), c.text);
 
     Engine::CapturingLogSink log;
-    if (progress) {
+    if (c.record == kSaveData) {
       EXPECT_EQ(SaveLoadManager::LoadSaveData(kSaveData), std::nullopt);
       EXPECT_TRUE(SaveLoadManager::Save(kSaveData, Progress()));
     } else {
       EXPECT_EQ(SaveLoadManager::LoadGameSettings(kGameSettings), std::nullopt);
       EXPECT_TRUE(SaveLoadManager::Save(kGameSettings, ZarnGameSettings{}));
     }
-    const std::string aside = std::string(c.file) + ".corrupt-1";
+    const std::string aside = file + ".corrupt-1";
     EXPECT_EQ(ReadFile(InSave(aside)), c.text);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string(c.file) +
-                                                    " could not be read; kept it as " + aside});
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{file + " could not be read; kept it as " + aside});
   }
 }
 
